The shutdown tests check that the server survives a log nobody reads only when the reader is gone before the program starts. That run has no player in it, so it shows that the process stays alive, not that it still does its job. A log reader can also go away while the server is running. We want a test for that case as well: once the log has lost its reader, a new player can still connect and enter the world, gets the usual farewell on SIGTERM, and the server exits with status 0. The existing check must stay as strict as it is.

The present test closes `fds[0]` right after `pipe2` and before `posix_spawn`, so the server never has a reader for its standard error. Its comment says that start-up writes a dozen log lines and that a server that died of them would be gone long before the check. That covers a log that is broken from the first byte, and it covers nothing that a player does after start-up.

The gap follows from how the test is built. `DataDir` makes the server listen on port 0, so the system picks the port, and the server names it in its log on the line "Accepting connections on: host:port". With the read end already closed, that line is lost along with the rest. The test has no way to learn where to connect, and so it can only watch the process.

The missing case therefore needs a log that is readable at first and loses its reader later. The test keeps the read end open, reads as far as the port line, closes the read end, and only then connects a client. Whatever the server logs about that client goes into a pipe without a reader, which is the situation worth testing. If the client connected first, part of its log output could still reach the open pipe.

The `Server` class in the harness cannot be used here, because it collects standard error line by line for its whole life and offers no way to stop. Changing it would touch every end-to-end test for the sake of one case. This test already drives `posix_spawn` itself, so I build on that. A fixed port in the settings would avoid reading the log at all, but another process could hold that port, so I rule it out.

Two tests now need the same spawning code and the same ending, and copying both would be the worst result. The present body splits naturally in two. The half that prepares `actions` and `argv` becomes `SpawnLoggingInto`, which takes the descriptor for the log. The half that starts at `int status = 0;` becomes `ExpectRunsOnAndStops`, which takes the pid. Its statements stay as they are, so the existing test keeps its checks and becomes a short sequence of pipe, spawn and expectation.

Moving the spawn into a function that returns a value affects its assertion, because `ASSERT_EQ` returns without a value and works only in a void function. `SpawnLoggingInto` therefore returns -1 when `posix_spawn` reports an error, and each test asserts that the pid is greater than 0 before using it. That assertion matters. `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. I set -1 explicitly on failure, because `posix_spawn` does not promise to leave `pid` untouched in that case.

`ReadPort` has to cope with a log that arrives in arbitrary pieces. Suppose the first read ends with "Accepting connections on: 127.0.0.1:43" and the next one brings "210" and a line feed. Parsing after the first read would give port 43. The function waits for the line feed that follows the phrase, so the first read gives `npos` and the second gives 43210. If the phrase has not arrived at all, the inner `find` returns `npos`, and a search for the line feed from there also finds nothing, so the loop simply continues.

The read must not hang either. A plain blocking `read` would wait forever on a server that starts but never announces a port. I call `poll` with a short timeout inside a loop bounded by `kPatience`, which is how long the harness waits for anything that should happen promptly. If the server dies early, `read` returns 0, because the test has closed its own copy of the write end, and the loop stops at once. Both outcomes record a failure that includes the log received so far, and the function returns 0.

On that failure I do not assert in the new test. An early return would leave a running child behind, since `ExpectRunsOnAndStops` is what ends it. With port 0 the client cannot reach the server and the test reports more failures, but it still goes on to the step that stops the process. A few extra failure messages are a fair price for that.

The farewell is checked after the server has exited. This is sound, because bytes already sent to the client's socket stay readable after the sender is gone, and the farewell is short. The expected text is the one a player in the world gets on shutdown: `kShutdown`, then "You leave this world behind.", then `Goodbye()`. Two seconds pass between entering the world and the signal, and I do not want the check to depend on whether the world says something in that time. `ReadUntil` therefore skips anything earlier and fails if the farewell is absent, and `ReadToClose` must then return an empty string, so nothing may follow it.

With the present lines, a server that survives its start-up writes but stops accepting connections after a later failed write passes, because no client ever connects. With the new lines the same server fails in `EnterWorld`, which waits for a prompt at each step. A server that dies while logging the new connection also fails, both in the client's reads and in the two-second watch. A healthy server passes both tests.

The comment at the top of the file describes two tests and says that the second needs a standard error that nobody reads. It has to describe both spawned cases, before the start and while the server runs. The only new header is `<poll.h>`. The new test adds at least two seconds to the suite because it shares the watch, and I accept that, since a shorter watch would weaken the existing check.

@@ -1,11 +1,13 @@
 /*
  * Checks how the server process ends, and that losing its log does not end it. The first test
  * stops a server by signal with one player in the world and one still at the account prompt, then
- * compares their farewells, the exit status and the order of the log. The second starts the
- * program itself with posix_spawn, because it needs a standard error that nobody reads, and so
- * must also poll for and reap the child itself.
+ * compares their farewells, the exit status and the order of the log. The other two start the
+ * program itself with posix_spawn, because they need a standard error whose reader goes away,
+ * before the start or while the server runs, and so must also poll for and reap the child
+ * themselves.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,28 +63,43 @@
   }
 }
 
-TEST(Shutdown, ALogIntoAClosedPipeDoesNotEndTheServer) {
-  DataDir data;
-  int fds[2];
-  // Close-on-exec keeps both pipe ends out of the child, apart from the copy that dup2 makes as
-  // its standard error. Once the read end is closed here no reader is left, and writes to the log
-  // fail.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);  // nobody reads the log
+// Starts the program on data's settings with its log going into logFd; returns the child's pid,
+// or -1 if it could not be started. The caller must end and reap the child.
+pid_t SpawnLoggingInto(int logFd, const DataDir& data) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string binary = std::string(HEARTH_BINARY_DIR) + "/hearth";
   std::string config = data.ConfigPath().string();
   std::vector<char*> argv{binary.data(), config.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  return pid;
+}
 
-  // Start-up writes a dozen log lines; a server that died of them would be gone
-  // long before this. SIGTERM then ends it the normal way.
+// Reads the log from fd as far as the line that names the listening port; returns that port.
+std::uint16_t ReadPort(int fd) {
+  std::string log;
+  for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 20) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // the server ended
+    log.append(buffer, static_cast<std::size_t>(n));
+    // The line may arrive in pieces, so the port counts only once the line feed is there.
+    const auto end = log.find('\n', log.find("Accepting connections on: "));
+    if (end != std::string::npos) return static_cast<std::uint16_t>(std::stoul(log.substr(log.rfind(':', end) + 1)));
+  }
+  ADD_FAILURE() << "no listening port in the log: " << log;
+  return 0;
+}
+
+// Expects a server whose log has lost its reader to run for two more seconds; one that died of a
+// failed write would be gone long before. SIGTERM must then end it the normal way, with status 0.
+void ExpectRunsOnAndStops(pid_t pid) {
   int status = 0;
   pid_t done = 0;
   // waitpid with WNOHANG returns 0 while the child runs, so in the passing case this loop lasts
@@ -111,5 +128,37 @@
   }
 }
 
+TEST(Shutdown, ALogIntoAClosedPipeDoesNotEndTheServer) {
+  DataDir data;
+  int fds[2];
+  // Close-on-exec keeps both pipe ends out of the child, apart from the copy that dup2 makes as
+  // its standard error. Once the read end is closed here no reader is left, and writes to the log
+  // fail, beginning with the dozen lines of start-up.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::close(fds[0]);  // nobody reads the log
+  const pid_t pid = SpawnLoggingInto(fds[1], data);
+  ::close(fds[1]);
+  ASSERT_GT(pid, 0);
+  ExpectRunsOnAndStops(pid);
+}
+
+TEST(Shutdown, ALogThatLosesItsReaderLaterStillLeavesPlayersServed) {
+  DataDir data;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const pid_t pid = SpawnLoggingInto(fds[1], data);
+  ::close(fds[1]);
+  ASSERT_GT(pid, 0);
+  const std::uint16_t port = ReadPort(fds[0]);
+  ::close(fds[0]);  // from here on nobody reads the log
+
+  Client ann(port);
+  EnterWorld(ann, "Ann");
+  ExpectRunsOnAndStops(pid);
+  // Skips whatever the world said in the meantime; the farewell must be the last thing sent.
+  ann.ReadUntil(Wire(kShutdown) + Wire("\033[32mYou leave this world behind.\n") + Goodbye());
+  EXPECT_EQ(ann.ReadToClose(), "");
+}
+
 }  // namespace
 }  // namespace e2e
